The test of gaps outside the limits repeats the same bulky substring check three times, so the expected sentences are hard to read. State each expectation briefly, and let a failure show both the sentence that was sought and the text that was searched.

Three checks in this test ask whether a text contains a sentence: one on `course.held` and two on the result of `course.inWords()`. Each spells out `EXPECT_NE` of a `find` call against `std::string::npos` and then streams the searched text, so that a failure says something useful. The searched text is therefore written twice per check, and the sentence, which is the part that matters, is buried in the middle of three to five lines.

I want one small function, `hasWords`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but then each caller would still have to stream the text, or a failure would only say false. A lambda inside the test would also work, but the function depends on nothing in this test, so it fits beside the file's other helpers. I keep `words` as a local variable because two checks read it.

The searches themselves stay equivalent: both use `find` with the same sentence and pass exactly when the result is not `npos`. I split the long literal about the gaps at the colon instead of before its last unit, and the concatenated string is the same. The difference is in the failure output. Suppose `course.points[*course.present].text` is "38.1" while `words` says "At present 38.0 °C at 30 °C." The present check fails, prints the unevaluated expression and two equal `npos` values, and then `words`. The new check reports that "At present 38.1 °C at 30 °C." is not in that text, so the mismatch can be read directly. When both say "38.1", the present check and the new one pass.

No further test is needed, since these three checks exercise the success path of `hasWords`, and its failure path only builds a message. Other tests in the file probably have shorter searches of this kind. They can adopt the function later, and I keep this change to the test where the repetition is worst.

@@ -36,6 +36,14 @@
         if (point.reading == reading)
             return point;
     throw std::runtime_error("there is no such point");
+}
+
+// Whether the text contains these words. A failure tells both.
+::testing::AssertionResult hasWords(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in \"" << text << '"';
 }
 
 // The table of the Canadian weather service for 30 °C: dew points of 15, 20 and 25 °C feel like 34, 38
@@ -110,19 +118,12 @@
     EXPECT_EQ(course.gaps[1].from, 55.5);
     EXPECT_EQ(course.gaps[1].to, 58);
     EXPECT_EQ(course.gaps[1].reason, "outside its limits, Ta from 20 to 55 °C");
-    EXPECT_NE(course.held.find("solar radiation 300 W/m², relative humidity 50 %, wind speed 1 m/s"),
-              std::string::npos)
-        << course.held;
+    EXPECT_TRUE(hasWords(course.held, "solar radiation 300 W/m², relative humidity 50 %, wind speed 1 m/s"));
     // inWords() names each gap with its reason, and the present value at the typed reading.
     const std::string words = course.inWords();
-    EXPECT_NE(
-        words.find("No value from 17 to 19.5 °C and from 55.5 to 58 °C: outside its limits, Ta from 20 to 55 "
-                   "°C."),
-        std::string::npos)
-        << words;
-    EXPECT_NE(words.find("At present " + course.points[*course.present].text + " °C at 30 °C."),
-              std::string::npos)
-        << words;
+    EXPECT_TRUE(hasWords(words, "No value from 17 to 19.5 °C and from 55.5 to 58 °C: "
+                                "outside its limits, Ta from 20 to 55 °C."));
+    EXPECT_TRUE(hasWords(words, "At present " + course.points[*course.present].text + " °C at 30 °C."));
 
     CourseRequest ignored = wanted;
     // When limits are ignored, every point gets a value, but inside still marks whether it lies
